Selecting by rectangle on a layer with step and repeat does too much work. For every instance that the rectangle reaches, Section::SelectAllInRect walks the whole element table again, including elements it has already selected, the die board and elements that are not repeated. A drag around a full sheet therefore costs elements times instances, even when the first instance has settled the result.

Please make each further instance cost only what is still undecided. Exactly the same elements must end up selected as today, in every mode, and a rectangle that reaches no instance must stay as cheap as it is now.

SelectAllInRect calls DesignBoxes for two boxes, builds a window slightly larger than the rectangle, and then visits the instances through ForEachInstance. An instance whose placed box does not meet the window is skipped, which is a good filter and should stay. The trouble is what happens for an instance that does meet it: the lambda runs a full loop over the section, from the first element to the last, whatever earlier instances have already found.

Inside that loop an element is passed over when it is selected, when it is the die board, or when it is not instanced and the instance index is above 0. Each of those answers is either permanent for the rest of the call or known in advance. A selected element stays selected because this function never deselects, the die board stays the die board, and the not-instanced flag does not depend on the rectangle. Asking again under every instance therefore cannot give new information.

Take a layer of 1000 elements, none of them the die board and none selected, with 50 instances in reach and a rectangle in which every element passes under instance 0, the first visited. Today the first visit makes 1000 calls of IsInRect and selects everything. The other 49 visits then read all 1000 elements again only to skip them, so the loop body runs 50,000 times for 1000 useful tests. The result is right, but almost all of the walking is wasted.

The number of IsInRect calls is not what I can reduce here. An element that fails under one instance may pass under the next, so it has to be asked again. What I can remove is the repeated walk over elements that are already decided, and I should not claim more than that: a rectangle that rejects most elements under every instance gains little.

The natural shape is a list of the elements still undecided. The first instance within reach walks the table, tests each eligible element straight away, and keeps only the repeated elements that failed. Each later instance runs over that list, selects what passes and compacts the rest in place. I put this into a small class, RectCandidates, in the anonymous namespace, because it carries state between calls of the lambda and needs nothing from Section beyond its iteration.

I considered filling the list before ForEachInstance, which would be simpler to read. It would make a rectangle dragged over empty space walk the table for nothing, whereas today such a call never enters the loop. It would also read every element twice on a layer with a single instance, once to collect and once to test. Doing the collecting and the first test in one walk, and only when an instance is in reach, avoids both costs.

Another idea is to compare each element's own box with the window before calling IsInRect, which would cut the tests themselves. I am not doing that. Mode 1 asks for any node inside, and an arc's centre is a node that can lie outside the drawn curve, so an extents box is not obviously a safe bound. Proving it for every element class is a separate job, and a wrong bound would silently lose selections.

Elements that are not instanced need care. They are tested under instance 0 only, and I do not want the new code to rely on ForEachInstance visiting 0 first, although it probably does. So if the table is walked under an instance above 0, these elements go onto a second list, firstOnly_, which is tested only when instance 0 comes. If the walk happens under instance 0, they are tested there and never kept, because no later instance may select them.

As an example, suppose instance 0 is out of reach and instance 3 is in reach, with element A not instanced and element B repeated and inside the rectangle under instance 3. The present loop skips A because i is 3, and selects B. The new walk puts A on firstOnly_, where nothing tests it, and selects B at once. Both versions leave A unselected and B selected.

Once nothing is left for an instance, the lambda can return before it even places the box. In the case of 1000 elements, the 49 later instances then cost one check each, and the elements are read 1000 times in total. The check must not fire before the table has been walked, since both lists are empty at that point too, so the class has to remember whether the walk has happened.

The corners and the rounding margin move into one small struct, RectTest, together with the mode and the call of IsInRect. The sorting of corners is unchanged: (120, 80) and (20, 30) still give left 20, right 120, bottom 30 and top 80, and the window still reaches kRounding, which is 1e-6 mm, beyond each side. The arguments reach IsInRect in the same order as before, so no mode can change its meaning.

The die board rule is currently spelled out in SelectElements, in the rectangle loop and in CountsAsSelected. Since the rectangle's test moves into the helper class anyway, I state the rule once as CanBeSelected and let all three use it. CountsAsSelected moves up beside it, which makes the second anonymous namespace unnecessary. None of these conditions changes its value.

The lists hold plain pointers into the section for the duration of one call. That is safe as long as nothing replaces or removes elements during it, and the function only tests elements and sets their selection. The price is one pointer for each repeated element that fails the first test, even on a layer with a single instance. I accept that, because the memory is released when the call ends and is small beside the elements themselves.

The signature and the result stay as they are, so the view's drag action and the tests that select by rectangle need no change. Tests should pin the results rather than the cost: an element that passes only under a later instance, a not-instanced element with the rectangle over a later instance's place, an element selected beforehand that lies outside the rectangle, and the die board inside it. The first and third must end up selected, the other two must not. A case with swapped corners in modes 1, 2 and 3 would cover the moved sorting, and the existing selection benchmark could gain a layout with many instances to show the saving.

@@ -1,5 +1,7 @@
 // Selection, deleting the selection, and the property edit of the selection
-// with its undo items. The die board never becomes selected here.
+// with its undo items. The die board never becomes selected here. A selection
+// by rectangle walks the table for its tests at most once, however many
+// instances it reaches.
 #include "section/Section.h"
 
 #include "element/Element.h"
@@ -9,10 +11,112 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // mm: what placing a point may add by rounding, many times over.
 constexpr double kRounding = 1e-6;
+
+// Whether a selection may take the element: never the die board.
+bool CanBeSelected(const CElement& e)
+{
+    return !e.IsDieBoard();
+}
+
+// The die board never counts as selected.
+bool CountsAsSelected(const CElement& e)
+{
+    return e.IsSelected() && CanBeSelected(e);
+}
+
+// The test of a selection by rectangle, its corners given in any order.
+struct RectTest {
+    RectTest(double x1, double y1, double x2, double y2, int testMode)
+        : left(std::min(x1, x2)), bottom(std::min(y1, y2)), right(std::max(x1, x2)), top(std::max(y1, y2)),
+          mode(testMode)
+    {
+    }
+    // The rectangle, kept a little wider than the placed nodes could stray
+    // by rounding.
+    BoundingBox Window() const
+    {
+        BoundingBox window;
+        window.Extend(left - kRounding, bottom - kRounding);
+        window.Extend(right + kRounding, top + kRounding);
+        return window;
+    }
+    // Selects the element when it passes under the current placement.
+    bool SelectIfPassing(CElement& e) const
+    {
+        if (!e.IsInRect(left, bottom, right, top, mode))
+            return false;
+        e.SetSelection(1);
+        return true;
+    }
+
+    double left;
+    double bottom;
+    double right;
+    double top;
+    int mode;
+};
+
+// The elements a selection by rectangle has not decided yet. The first
+// instance within reach walks the table; the later ones test only the
+// elements that have not passed so far.
+class RectCandidates {
+public:
+    RectCandidates(const Section& section, const RectTest& test) : section_(section), test_(test) {}
+
+    // Whether the instance has nothing left to test.
+    bool NoneLeftFor(int instance) const
+    {
+        return walked_ && undecided_.empty() && (instance > 0 || firstOnly_.empty());
+    }
+    // Selects what passes under the instance, whose placement is current.
+    void SelectUnder(int instance)
+    {
+        if (!walked_) {
+            WalkTable(instance);
+            return;
+        }
+        if (instance == 0)
+            TestAgain(firstOnly_);
+        TestAgain(undecided_);
+    }
+
+private:
+    void WalkTable(int instance)
+    {
+        walked_ = true;
+        for (CElement* e : section_) {
+            // An element already selected stays so: no test needed.
+            if (e->IsSelected() || !CanBeSelected(*e))
+                continue;
+            if (instance > 0 && e->GetNotInstanced())
+                firstOnly_.push_back(e);
+            else if (!test_.SelectIfPassing(*e) && !e->GetNotInstanced())
+                undecided_.push_back(e);
+        }
+    }
+    // Tests the listed elements; those that pass leave the list.
+    void TestAgain(std::vector<CElement*>& elements) const
+    {
+        std::size_t kept = 0;
+        for (CElement* e : elements) {
+            if (!test_.SelectIfPassing(*e))
+                elements[kept++] = e;
+        }
+        elements.resize(kept);
+    }
+
+    const Section& section_;
+    const RectTest& test_;
+    bool walked_ = false;
+    std::vector<CElement*> undecided_; // tested under every instance
+    std::vector<CElement*> firstOnly_; // not instanced, waiting for instance 0
+};
 } // namespace
 
 void Section::SelectElements(int mode)
@@ -21,7 +125,7 @@
     if (mode < 0 || mode > 2)
         return;
     for (CElement* e : *this) {
-        if (!e->IsDieBoard())
+        if (CanBeSelected(*e))
             e->SetSelection(mode);
     }
 }
@@ -36,41 +140,23 @@
 void Section::SelectAllInRect(double x1, double y1, double x2, double y2, int mode)
 {
     Log::TheLog().Trace(Log::Section);
-    const double left = std::min(x1, x2);
-    const double right = std::max(x1, x2);
-    const double bottom = std::min(y1, y2);
-    const double top = std::max(y1, y2);
+    const RectTest test(x1, y1, x2, y2, mode);
     // No element can pass under an instance whose placed box of the
-    // elements stays clear of the rectangle (kept a little wider than the
-    // placed nodes could stray by rounding).
+    // elements stays clear of the rectangle's window.
     BoundingBox all;
     BoundingBox instanced;
     DesignBoxes(false, all, instanced);
-    BoundingBox window;
-    window.Extend(left - kRounding, bottom - kRounding);
-    window.Extend(right + kRounding, top + kRounding);
+    BoundingBox window = test.Window();
+    RectCandidates candidates(*this, test);
     ForEachInstance([&](int i) {
+        if (candidates.NoneLeftFor(i))
+            return;
         BoundingBox reach = GetInstance(i).PlaceBox(i == 0 ? all : instanced);
         reach.Intersect(window);
-        if (reach.IsEmpty())
-            return;
-        for (CElement* e : *this) {
-            // An element already selected stays so: no test needed.
-            if (e->IsSelected() || e->IsDieBoard() || (i > 0 && e->GetNotInstanced()))
-                continue;
-            if (e->IsInRect(left, bottom, right, top, mode))
-                e->SetSelection(1);
-        }
+        if (!reach.IsEmpty())
+            candidates.SelectUnder(i);
     });
 }
-
-namespace {
-// The die board never counts as selected.
-bool CountsAsSelected(const CElement& e)
-{
-    return e.IsSelected() && !e.IsDieBoard();
-}
-} // namespace
 
 int Section::GetSelectedCount() const
 {
